When main-thread work behind `Window::info`, `Window::close` or `AppHandle::create_window` throws, the awaiting task never gets an answer: it is dropped at its `co_await`, although all three promise a `std::expected` with an error text. Callers cannot tell the user, retry or clean up.

An exception thrown by that work should reach the caller as an ordinary error that says which operation failed, on which window, and why. It then no longer escapes into the main loop's own handling, so callers decide whether to log it. Results and existing error texts stay as they are.

The three window operations share one path. Each builds a job, hands it to `on_main`, and awaits the result. `on_main` moves the completion handler and the job into a closure for `post_main`, and that closure runs `T result = work();` before it posts the handler to the awaiting coroutine's executor. That order is right for the normal case, because the code after the `co_await` never runs on the main thread.

The weak point is that one line. If `work()` throws, control leaves the closure before `boost::asio::post` is reached, so the handler is never called. It is then destroyed together with the closure, and with `use_awaitable` the handler owns the suspended coroutine, so the coroutine is destroyed too. The main loop survives, because `run_main_work` is documented to log an exception and not let it through. The awaiting task, however, simply ends at its `co_await`.

The comment on the completion signature already states the rule that is broken here: `void(T)` has no error code, so a failure must travel inside `T`. Callers follow the rule by returning `std::expected`, and `with_window` follows it for a missing window or backend. Nothing applies it to exceptions, although the jobs call into the window backend, build strings and create windows, and any of these can throw.

Take `info()` on a window labelled `main`, and suppose `backend.info(w)` throws `std::runtime_error("no screen")`. Under the present lines `result` is never initialised, nothing is posted to `ex`, and the caller's `co_await` neither returns nor throws. Under the new lines the exception is caught around the job, the handler is posted as usual, and the caller receives an unexpected value with the text `cannot query window main: no screen`.

Now take `create_window` with the label `settings` when that window already exists. No exception is involved: the job returns the text `a window labelled settings already exists`, and the caller gets that text today. The new lines give the same text, because a returned error passes through the wrapper untouched. The `cannot create window settings: ` prefix appears when the job throws, so texts that a caller or a page may already display do not change.

I could let the exception itself cross over, by giving the completion signature a `std::exception_ptr` that Asio rethrows at the `co_await`. That would keep the exception type, but these functions advertise failure through `std::expected<..., std::string>`, and a caller that checks the result has no reason to expect a throw as well. It would also need some `T` value to pass alongside the exception pointer. Turning the exception into the error text matches the contract that already exists.

I could also put a `try` block into each of the three jobs, but then the guarantee depends on whoever writes the next job remembering it. The place that knows about the handler is `on_main`, so the conversion belongs on that path. For this, `on_main` has to know that its result can hold an error. I therefore make `T` the value type and let `on_main` spell out `std::expected<T, std::string>` itself, so the result can hold an error even if a job returns a bare `T`. The small function `run_window_work` does the catching, which keeps the nested closures readable.

An exception's `what()` alone is often too vague to act on, so `on_main` also takes an `action` string such as `close window main`. The call sites build it from the label before the job is queued. It travels by value through the closures, for the same reason the job captures the core and the label by value: the job runs later, when the `Window` may be gone. A thrown object that is not a `std::exception` has no text to offer, so its reason reads `unknown exception`.

Changing what `T` means touches all three callers. With the value type given explicitly, as in `on_main<WindowInfo>`, a lambda converts directly to the `std::move_only_function` parameter, so the separately typed `work` variables are no longer needed. In `create_window` the lambda gets an explicit return type, because its two returns, a bare `std::unexpected` and the front end's result, would otherwise deduce different types. The duplicate check and the creation still happen in one main-thread job, so the reasoning about another job taking the label in between still holds. The comment saying that the front end's text is passed through needs widening, since the text may now come from an exception.

There are two consequences to keep in mind. The main loop's handler no longer sees these exceptions, so a caller that ignores the returned error also loses the log entry that `run_main_work` probably writes today. I accept that, because the caller now has the information and can choose. Also, if the front end throws halfway through creating a window, the error does not say whether anything was left behind. Cleaning up there is the front end's business, and this change makes no claim about it. Work that is dropped because shutdown has begun never starts, so the new catch does not affect it.

A test should use a backend whose `info` and `request_close` throw, and a front end whose `create_window` throws. It should check that each awaiting task completes with the exact text, for example `cannot close window main: no screen`, and that it resumes off the main thread. One case should throw something other than a `std::exception`. Another should pin down that the duplicate-label text and the missing-window text arrive without the new prefix, since that separates reported failures from thrown ones.

@@ -10,21 +10,46 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
+
 namespace shell {
 
 namespace detail {
 
-// Runs `work` on the main thread and completes on the awaiting coroutine's executor.
+// Runs `work` and returns its result. An exception that escapes it becomes the error text
+// "cannot <action>: <reason>".
 template <class T>
-Task<T> on_main(std::shared_ptr<AppCore> core, std::move_only_function<T()> work) {
+std::expected<T, std::string> run_window_work(std::move_only_function<std::expected<T, std::string>()>& work,
+                                              const std::string& action) {
+    std::string reason;
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return std::unexpected("cannot " + action + ": " + reason);
+}
+
+// Runs `work` on the main thread and completes on the awaiting coroutine's executor with its
+// result. `action` says what the work does ("close window main"), for the error text the
+// awaiting coroutine gets when the work throws.
+template <class T>
+Task<std::expected<T, std::string>> on_main(std::shared_ptr<AppCore> core, std::string action,
+                                            std::move_only_function<std::expected<T, std::string>()> work) {
+    using Result = std::expected<T, std::string>;
     // async_initiate calls this with the awaiting coroutine's completion handler once the
     // operation is awaited.
-    auto initiation = [core, work = std::move(work)](auto handler) mutable {
+    auto initiation = [core, action = std::move(action), work = std::move(work)](auto handler) mutable {
         // The handler's associated executor is where the coroutine resumes; core->executor() is
         // used only when none is associated.
         auto ex = boost::asio::get_associated_executor(handler, core->executor());
-        core->post_main([handler = std::move(handler), work = std::move(work), ex]() mutable {
-            T result = work();
+        core->post_main([handler = std::move(handler), action = std::move(action), work = std::move(work),
+                         ex]() mutable {
+            // An exception from the work must not leave this job: the handler would be destroyed
+            // uncalled, and the awaiting coroutine with it.
+            Result result = run_window_work<T>(work, action);
             // Posting the handler rather than calling it here means code after the co_await never
             // runs on the main thread.
             boost::asio::post(ex, [handler = std::move(handler), result = std::move(result)]() mutable {
@@ -32,9 +57,9 @@
             });
         });
     };
-    // The signature void(T) carries no error code: every failure must travel inside T, which is
-    // why callers use std::expected.
-    auto op = boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(T)>(
+    // The signature void(Result) carries no error code: a failure of the work, returned or
+    // thrown, travels inside Result as its error text.
+    auto op = boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(Result)>(
         std::move(initiation), boost::asio::use_awaitable);
     auto result = co_await std::move(op);
     co_return result;
@@ -60,10 +85,9 @@
 }
 
 Task<std::expected<WindowInfo, std::string>> Window::info() const {
-    auto core = m_core;
     // The core and label are captured by value because the job runs later on the main thread, when
     // this Window may already be gone.
-    std::move_only_function<std::expected<WindowInfo, std::string>()> work = [core, label = m_label] {
+    auto task = detail::on_main<WindowInfo>(m_core, "query window " + m_label, [core = m_core, label = m_label] {
         return detail::with_window<WindowInfo>(*core, label, [&](detail::WindowBackend& backend, detail::NativeWindow w) {
             auto info = backend.info(w);
             // The label is set from the handle's own label, overwriting whatever the backend
@@ -71,38 +95,36 @@
             info.label = label;
             return info;
         });
-    };
-    auto task = detail::on_main(m_core, std::move(work));
+    });
     co_return co_await std::move(task);
 }
 
 Task<std::expected<void, std::string>> Window::close() const {
-    auto core = m_core;
-    std::move_only_function<std::expected<void, std::string>()> work = [core, label = m_label] {
+    auto task = detail::on_main<void>(m_core, "close window " + m_label, [core = m_core, label = m_label] {
         // Only asks the backend to close; the call completes without waiting for the window to go.
         return detail::with_window<void>(*core, label, [](detail::WindowBackend& backend, detail::NativeWindow w) {
             backend.request_close(w);
         });
-    };
-    auto task = detail::on_main(m_core, std::move(work));
+    });
     co_return co_await std::move(task);
 }
 
 Task<std::expected<Window, std::string>> AppHandle::create_window(WindowConfig config) const {
-    auto core = m_core;
     // Copied before `config` is moved into the job, since the name is needed again for the
-    // returned Window.
+    // error text and the returned Window.
     const std::string label = config.label;
-    std::move_only_function<std::expected<void, std::string>()> work = [core, config = std::move(config)] {
-        // Checking and creating in the same main-thread job means no other work on that thread can
-        // create the same label in between.
-        if (core->has_window(config.label)) return std::expected<void, std::string>(
-            std::unexpected("a window labelled " + config.label + " already exists"));
-        return core->frontend().create_window(config);
-    };
-    auto task = detail::on_main(m_core, std::move(work));
+    auto task = detail::on_main<void>(
+        m_core, "create window " + label,
+        [core = m_core, config = std::move(config)]() -> std::expected<void, std::string> {
+            // Checking and creating in the same main-thread job means no other work on that thread
+            // can create the same label in between.
+            if (core->has_window(config.label))
+                return std::unexpected("a window labelled " + config.label + " already exists");
+            return core->frontend().create_window(config);
+        });
     auto created = co_await std::move(task);
-    // The front end's error text is passed through unchanged.
+    // The job's error text, the front end's own or one made from an exception, is passed
+    // through unchanged.
     if (!created) co_return std::unexpected(std::move(created.error()));
     co_return Window(m_core, label);
 }
